Opening a database and running SQL both release engine resources by hand on their failure paths, so an exception while the error text is being copied leaks the handle or the message. A new connection also looks open to other threads before its settings are applied. Make cleanup hold however these calls fail, and report a connection as open only once it is ready. Errors reported to callers stay the same.

In `open()`, the raw `db` pointer has two separate cleanup paths. If `sqlite3_open_v2` fails, the code copies the message into a `std::string`, calls `sqlite3_close_v2` and throws. If a PRAGMA fails later, a `catch (...)` block calls `close()` and rethrows. `exec()` follows the same manual pattern, with `sqlite3_free(error)` placed between copying the message and throwing. If either string copy throws `std::bad_alloc`, the release call after it is skipped and the handle or the error buffer leaks. The catch block is needed only because `db_` is assigned before the settings run. For the same reason, a user-interface thread calling `isOpen()` can get true while the PRAGMA statements are still pending.

The class is already the owner this needs, because a `SQLiteConnection` closes its handle when it is destroyed. I can therefore give the fresh handle to a local connection named `opened`, run both PRAGMA statements through its `exec()`, and move the handle into `db_` with `exchange(nullptr)` once they succeed. A `std::unique_ptr` for the handle would also close it, but `exec()` works on `db_`, so I would still need either the early assignment or a second function that runs SQL on a bare pointer. The error buffer has no such owner, so there a `std::unique_ptr` with `sqlite3_free` as its deleter fits. The class header already includes `<memory>`.

The order of events on failure matters, because the text from `sqlite3_errmsg` belongs to the handle. `SQLiteEngineError` takes its details as a `std::string` by value, so the text is copied while the exception is being constructed, and `opened` is destroyed only during unwinding. The same holds for the buffer in `exec()`. The fallback to `sqlite3_errstr(rc)` remains for a null handle or a null buffer, and neither owner releases anything when its pointer is null.

Take a path that the engine refuses with `SQLITE_CANTOPEN`. Today the caller gets an error with operation "open", the engine's message and that code as id, after an explicit close. With the local owner the caller gets the same three values, and the close happens on unwinding. Now take a file that opens but whose first PRAGMA fails, which a file that is not a database probably causes. Today `db_` is set, then cleared by the catch block. In the new version `db_` stays null throughout, and the same exception leaves `open()` without being caught and rethrown.

A test should check that `isOpen()` is false after each kind of failed open, that the operation and id are as before, and that the same object can then open a valid file. For `exec()`, invalid SQL should still throw with the caller's operation name and the engine's message, since `SQLite.cpp` passes its own operation name through. The leak itself needs a failing allocation to show, so it is harder to test directly.

@@ -26,25 +26,17 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(
         path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // The engine usually hands back a handle even when opening fails. It holds the error text,
-        // so the message is copied before the handle is closed.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw SQLiteEngineError("open", message, rc);
-    }
-    db_ = db;
+    // A local connection owns the handle until the file is ready, so any failure below closes it.
+    // The engine usually hands back a handle even when opening fails, and it holds the error text.
+    SQLiteConnection opened;
+    opened.db_ = db;
+    if (rc != SQLITE_OK)
+        throw SQLiteEngineError("open", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
     // Both settings take effect only while the file has no tables yet, which is what we want:
     // an existing file keeps its layout.
-    try {
-        exec("PRAGMA auto_vacuum = NONE", "open");
-        exec("PRAGMA page_size = 1024", "open");
-    } catch (...) {
-        // db_ is already set here, so a failed setting must not leave a connection that looks
-        // open.
-        close();
-        throw;
-    }
+    opened.exec("PRAGMA auto_vacuum = NONE", "open");
+    opened.exec("PRAGMA page_size = 1024", "open");
+    db_ = opened.db_.exchange(nullptr);
 }
 
 void SQLiteConnection::close() {
@@ -58,13 +50,12 @@
     sqlite3* db = db_;
     if (!db)
         throw SQLiteEngineError(operation, "The database is not open", SQLITE_MISUSE);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SQLiteEngineError(operation, message, rc);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+    // The engine allocates the error text and leaves it to the caller to free.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(text, sqlite3_free);
+    if (rc != SQLITE_OK)
+        throw SQLiteEngineError(operation, error ? error.get() : sqlite3_errstr(rc), rc);
 }
 
 bool SQLiteConnection::inTransaction() const {
